The physics body tests check the four force modes only for pushes and torques given in world axes. A force or torque given in the object's own axes is untested, so a wrong rotation or a mishandled mode there would go unnoticed. Please cover relative forces and relative torques on a turned object in each of the four modes, keeping the existing force mode checks as they are.

PhysicsBody offers add_relative_force and add_relative_torque, which take their argument in the object's axes and accept the same ForceMode as the world-axis functions. The tests here do not call either of them. The table of modes and expected velocity changes sits inside EachForceModeChangesVelocityAsItSays, so no other test can use it. If the relative functions forgot the object's rotation, applied its inverse, or dropped the mode argument, the suite would still pass.

The expected numbers are the same for a relative push, because turning a vector does not change its length. I therefore move the table to namespace scope as kForceCases and let both tests loop over it. A second copy of the four rows could drift from the first, and the comment on expected_dv already states the conditions: a push of 10 on a body of mass 2 over one 0.02 s step. The values and their order stay as they are, and the existing test only changes the name it loops over.

For the new test I turn a crate by 90 degrees about Y. By the engine's convention, a positive yaw turns +Z towards +X, so a relative push of (0, 0, 10) has to act along world +X. In Force mode the velocity should become (0.1, 0, 0), and in VelocityChange mode (10, 0, 0). An implementation that ignored the rotation would give (0, 0, 10) in the latter case, and one that used the inverse would give (-10, 0, 0). I compare the whole vector with the expected one, so a stray component on another axis fails as well. At present neither mistake is caught, since no check looks at these calls.

Torque needs a different reference, because expected_dv describes linear velocity and the spin also depends on the moment of inertia and the angular drag. Instead of working those into the test, I add a second crate of the same mass that is not turned, and give it the world torque (10, 0, 0) in the same mode. Both crates are cubes, so their inertia is the same about every axis through the centre, and their spins should agree. The spin differs widely between modes, so the tolerance is a thousandth of the reference spin rather than a fixed number. I also require the reference spin to be positive, so that two bodies that both stay still cannot pass.

The crates are 5 units apart along Z while the push moves the turned one along X, so they cannot touch. Gravity is off for both. I take one step before the first push, so that the simulation has probably already taken in the turned pose, and the test does not depend on what happens when an object is turned and pushed within the same step. Each check prints the mode, so a failure names the row it came from.

@@ -94,14 +94,15 @@
     float expected_dv;  // for a push of 10 on a body of mass 2 over one 0.02 s step
 };
 
+constexpr ForceCase kForceCases[] = {
+    {ForceMode::Force, 10.0f / 2.0f * 0.02f},
+    {ForceMode::Acceleration, 10.0f * 0.02f},
+    {ForceMode::Impulse, 10.0f / 2.0f},
+    {ForceMode::VelocityChange, 10.0f},
+};
+
 TEST(PhysicsBodies, EachForceModeChangesVelocityAsItSays) {
-    const ForceCase cases[] = {
-        {ForceMode::Force, 10.0f / 2.0f * 0.02f},
-        {ForceMode::Acceleration, 10.0f * 0.02f},
-        {ForceMode::Impulse, 10.0f / 2.0f},
-        {ForceMode::VelocityChange, 10.0f},
-    };
-    for (const ForceCase& c : cases) {
+    for (const ForceCase& c : kForceCases) {
         World w;
         SceneObject& o = crate(w, Vec3(0), 2.0f);
         auto& b = *o.get_component<PhysicsBody>();
@@ -117,6 +118,31 @@
         Vec3 v = b.velocity();
         w.step(kStep);
         EXPECT_NEAR(b.velocity().x, v.x, 1e-5f) << int(c.mode);
+    }
+}
+
+// Turned 90 degrees about Y, the object's +Z is the world's +X: what is given along the one
+// acts along the other, in every mode.
+TEST(PhysicsBodies, RelativeForcesAndTorquesActInTheObjectsAxes) {
+    for (const ForceCase& c : kForceCases) {
+        World w;
+        SceneObject& turned = crate(w, Vec3(0), 2.0f);
+        turned.transform().set_euler_angles_world(Vec3(0, 90, 0));
+        auto& b = *turned.get_component<PhysicsBody>();
+        b.use_gravity = false;
+        auto& unturned = *crate(w, Vec3(0, 0, 5), 2.0f).get_component<PhysicsBody>();
+        unturned.use_gravity = false;
+        w.step(kStep);
+        b.add_relative_force(Vec3(0, 0, 10), c.mode);
+        w.step(kStep);
+        EXPECT_NEAR(glm::length(b.velocity() - Vec3(c.expected_dv, 0, 0)), 0.0f, 1e-4f) << int(c.mode);
+        // The same spin as an equal, unturned crate gets from the torque in world axes.
+        b.add_relative_torque(Vec3(0, 0, 10), c.mode);
+        unturned.add_torque(Vec3(10, 0, 0), c.mode);
+        w.step(kStep);
+        const Vec3 spin = unturned.angular_velocity();
+        EXPECT_GT(spin.x, 0.0f) << int(c.mode);
+        EXPECT_NEAR(glm::length(b.angular_velocity() - spin), 0.0f, 1e-3f * spin.x) << int(c.mode);
     }
 }
 
